Storing a staged stream in a property works only when the message offers an IStream on that property. A message that answers E_NOINTERFACE or E_NOTIMPL makes the store fail, even though it could take the same bytes through SetProps, and the finished body or compressed RTF is lost. For binary and PT_STRING8 properties, the store should then set the staged bytes as an ordinary value and report whether the property was really set. Text that a string value would cut at a zero byte should still fail with the stream's error. Other errors from the stream path should come back as they do now.

HrStorePropFromStream has one way to put bytes into a property. It rewinds the staged stream, opens a stream on the property with MAPI_MODIFY, MAPI_CREATE and MAPI_DEFERRED_ERRORS, copies everything across and commits. Any failure along that way is the result of the function, and nothing else is tried.

That is too strict for one kind of failure. OpenProperty with IID_IStream is a request for an interface, and an object may not offer that interface on a property it can otherwise set. E_NOINTERFACE and E_NOTIMPL describe this case: they mean that the operation does not exist here, not that access is denied or that the store is full. SetProps belongs to the same IMAPIProp interface, so the object may still accept the value that way.

The need matters because of what goes through this function. The RTF and body synchronisation stores both PR_BODY and PR_RTF_COMPRESSED with it, after all the conversion work is done. A failure at this point throws away a finished result only because of how it is delivered.

Reading already has two routes. The comment at TooBigForGetProps says that a value too large for GetProps is read through a stream instead, so the stream is the second choice there. For storing I keep the stream as the first choice, since it needs no second copy of the value in memory and is what works today. The value route comes in only when the stream route turns out not to exist.

I considered reversing that order and using SetProps for small staged streams. That would change how existing objects are written to in cases that succeed today, for no gain in correctness. I also considered wrapping the fallback in an IStream of its own that sets the property on Commit. That needs eleven stream operations for something that the store can do with one read loop and one SetProps call.

The deferred-errors flag affects where the fallback has to sit. With MAPI_DEFERRED_ERRORS, OpenProperty may succeed and the missing support may show only in CopyTo or Commit. I therefore move the open, the copy and the commit into StoreThroughStream and test its overall result with StreamNotOffered. This has a second benefit: the target ComPtr goes out of scope when that helper returns, so the store holds no open stream on the property when SetProps is called.

The test accepts exactly two codes. A refused access, a full medium or a failing disk is a real answer about this write, and trying again by another route could hide it. Those errors come back unchanged. The first Seek stays in HrStorePropFromStream ahead of both routes, so a staged stream that cannot rewind still fails there with its own error.

The fallback has to read the staged stream from its start again, because a CopyTo that failed may have moved its position. ReadStaged seeks to the end to learn the size, seeks back to 0 and reads until that many bytes are in one MAPI buffer. Short reads are repeated. If the stream ends before the size it gave, the function fails with E_FAIL rather than storing a part. The read loop needs the same check that HrRefillBodyReader makes on the reported byte count, so I put Read and that check into ReadChecked and use it in both places. The refill keeps its results: a failed Read returns its error, and a count above kPropBlockSize returns E_FAIL.

A value in memory needs a size limit. I cap it at 0x7FFFFFFF bytes and return MAPI_E_TOO_BIG above that, which keeps the size plus one terminating byte within a ULONG. The extra byte lets the same buffer serve as a string. An empty staged stream then gives an empty string or a binary value with cb 0, so the property still ends up replaced by what was staged.

The property type decides how the bytes are presented. PT_BINARY takes the count and pointer as they are. PT_STRING8 has no count and ends at its first zero byte, so text that contains one would be stored cut while the call looked successful. In that case I return the error the stream route gave, and I do the same for any other property type. The caller then sees exactly the failure it sees today instead of a damaged property.

SetProps needs more care than its return code suggests. The call can succeed while the single property is listed in the problem array. StoreAsValue asks for that array, owns it so that it is freed, and returns the scode of the first problem. If that scode is not itself a failure, it returns MAPI_E_CALL_FAILED.

Take a staged stream holding the five bytes of "Hello", the tag PR_BODY, and an object whose OpenProperty returns E_NOINTERFACE. At present the function rewinds, the open fails, and the caller gets E_NOINTERFACE with the property untouched. With the fallback, ReadStaged finds size 5, allocates 6 bytes, reads 5 and writes the zero behind them. SetProps then receives lpszA pointing at "Hello", and the function returns S_OK when the object accepts it.

Now take the bytes 61 62 00 63 64 with the same object. As PR_BODY, assuming that tag is PT_STRING8, memchr finds the zero at index 2 and the result stays E_NOINTERFACE, as now. Under a PT_BINARY tag such as PR_RTF_COMPRESSED the same five bytes are set with cb 5 and nothing is cut. The bytes go in as staged on both routes, so the requirement that compressed RTF is already in compressed form is the same for each.

Tests should use an object that refuses the stream at OpenProperty, and another whose stream fails only at Commit with E_NOTIMPL, and check the stored value in both cases. They should also pin down an empty staged stream, the zero byte in text, a staged stream that returns short reads, and a SetProps that succeeds with a problem entry. A further case should make OpenProperty return E_ACCESSDENIED and check that the code comes back and that SetProps is never called. The only visible cost is that a refused stream makes the whole staged value sit in memory once, which I accept because SetProps requires it.

@@ -1,4 +1,5 @@
-// The body reader, the property writer and the staged store.
+// The body reader, the property writer and the staged store. The store writes through a stream on
+// the property, or with SetProps where the object offers no such stream.
 #include "rtf/body_sync_io.h"
 
 #include <cstring>
@@ -10,11 +11,99 @@
 
 HRESULT OpenStream(LPMAPIPROP object, ULONG tag, ULONG flags, IStream** stream) {
   return object->OpenProperty(tag, &IID_IStream, 0, flags, reinterpret_cast<LPUNKNOWN*>(stream));
+}
+
+// The most bytes the store sets as one value; the size and a terminating zero still fit a ULONG.
+constexpr ULONGLONG kMaxValueSize = 0x7FFFFFFF;
+
+// One Read of at most size bytes. A stream that reports more bytes than the buffer holds must not
+// set *got, or readers would run past the block.
+HRESULT ReadChecked(IStream* stream, BYTE* buffer, ULONG size, ULONG* got) {
+  *got = 0;
+  ULONG n = 0;
+  HRESULT hr = stream->Read(buffer, size, &n);
+  if (FAILED(hr)) return hr;
+  if (n > size) return E_FAIL;
+  *got = n;
+  return S_OK;
 }
 
 // These errors say that the value exists but is too large for GetProps, so it is read through a
 // stream instead.
 bool TooBigForGetProps(SCODE sc) { return sc == MAPI_E_TOO_BIG || sc == MAPI_E_NOT_ENOUGH_MEMORY; }
+
+// These errors say that the operation does not exist here, unlike a refused access or a full
+// store, so the object may still take the value through SetProps.
+bool StreamNotOffered(HRESULT hr) { return hr == E_NOINTERFACE || hr == E_NOTIMPL; }
+
+// Copies the staged stream from its current position into a stream on the property. That stream is
+// released on return, so the store holds none open when SetProps has to follow.
+HRESULT StoreThroughStream(LPMAPIPROP object, ULONG tag, IStream* staged) {
+  zel::mapi::ComPtr<IStream> target;
+  HRESULT hr = OpenStream(object, tag, MAPI_MODIFY | MAPI_CREATE | MAPI_DEFERRED_ERRORS, target.put());
+  if (FAILED(hr)) return hr;
+  // The largest possible size asks for everything up to the end of the staged stream.
+  hr = staged->CopyTo(target.get(), zel::mapi::Size(~0ULL), nullptr, nullptr);
+  if (FAILED(hr)) return hr;
+  return target->Commit(STGC_DEFAULT);
+}
+
+// Reads the whole staged stream, from its start, into one MAPI buffer. A zero byte that *size does
+// not count follows the bytes, so the buffer can also serve as a string.
+HRESULT ReadStaged(IStream* staged, zel::mapi::MapiBuffer<BYTE>& bytes, ULONG* size) {
+  *size = 0;
+  ULARGE_INTEGER end = zel::mapi::Size(0);
+  HRESULT hr = staged->Seek(zel::mapi::Offset(0), STREAM_SEEK_END, &end);
+  if (SUCCEEDED(hr)) hr = staged->Seek(zel::mapi::Offset(0), STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  if (end.QuadPart > kMaxValueSize) return MAPI_E_TOO_BIG;
+  const ULONG total = static_cast<ULONG>(end.QuadPart);
+  hr = zel::mapi::AllocateBuffer(total + 1, bytes);
+  if (FAILED(hr)) return hr;
+  ULONG filled = 0;
+  while (filled < total) {
+    ULONG got = 0;
+    hr = ReadChecked(staged, bytes.get() + filled, total - filled, &got);
+    if (FAILED(hr)) return hr;
+    // The stream ended before the size it gave; storing the part would cut the property.
+    if (got == 0) return E_FAIL;
+    filled += got;
+  }
+  bytes.get()[total] = 0;
+  *size = total;
+  return S_OK;
+}
+
+// Sets the staged bytes as one value. refused is the error that ruled out a stream; it stays the
+// result when a value of the property's type cannot carry the bytes.
+HRESULT StoreAsValue(LPMAPIPROP object, ULONG tag, IStream* staged, HRESULT refused) {
+  const ULONG type = PROP_TYPE(tag);
+  if (type != PT_BINARY && type != PT_STRING8) return refused;
+  zel::mapi::MapiBuffer<BYTE> bytes;
+  ULONG size = 0;
+  HRESULT hr = ReadStaged(staged, bytes, &size);
+  if (FAILED(hr)) return hr;
+  SPropValue value = {};
+  value.ulPropTag = tag;
+  if (type == PT_BINARY) {
+    value.Value.bin.cb = size;
+    value.Value.bin.lpb = bytes.get();
+  } else {
+    // A string value ends at its first zero byte, so text that holds one would be stored cut.
+    if (std::memchr(bytes.get(), 0, size) != nullptr) return refused;
+    value.Value.lpszA = reinterpret_cast<LPSTR>(bytes.get());
+  }
+  LPSPropProblemArray raw = nullptr;
+  hr = object->SetProps(1, &value, &raw);
+  zel::mapi::MapiBuffer<SPropProblemArray> problems(raw);
+  if (FAILED(hr)) return hr;
+  // The call can succeed although the property was not set; the problem then holds the reason.
+  if (problems && problems->cProblem > 0) {
+    const SCODE sc = problems->aProblem[0].scode;
+    return FAILED(sc) ? sc : MAPI_E_CALL_FAILED;
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -85,11 +174,8 @@
   reader->position = reader->left = 0;
   if (!reader->stream) return S_OK;
   ULONG got = 0;
-  HRESULT hr = reader->stream->Read(reader->buffer.get(), kPropBlockSize, &got);
-  if (FAILED(hr)) return hr;
-  // A stream that reports more bytes than the buffer holds must not set left, or readers would run
-  // past the block.
-  if (got > kPropBlockSize) return E_FAIL;
+  HRESULT hr = ReadChecked(reader->stream.get(), reader->buffer.get(), kPropBlockSize, &got);
+  if (FAILED(hr)) return hr;
   reader->data = reader->buffer.get();
   reader->left = got;
   // A stream that has ended stays ended.
@@ -177,18 +263,17 @@
 }
 
 // Copies the staged bytes as they are. No wrapping stream is used, so for PR_RTF_COMPRESSED they
-// must already be in compressed form.
+// must already be in compressed form. An object that offers no stream on the property gets the same
+// bytes as a value through SetProps.
 HRESULT HrStorePropFromStream(LPMAPIPROP object, ULONG tag, IStream* staged) {
   if (object == nullptr || staged == nullptr) return E_INVALIDARG;
   // Writing leaves the stream position at the end, and CopyTo starts at the current position, so
   // without this nothing would be copied.
   HRESULT hr = staged->Seek(zel::mapi::Offset(0), STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return hr;
-  zel::mapi::ComPtr<IStream> target;
-  hr = OpenStream(object, tag, MAPI_MODIFY | MAPI_CREATE | MAPI_DEFERRED_ERRORS, target.put());
-  if (FAILED(hr)) return hr;
-  // The largest possible size asks for everything up to the end of the staged stream.
-  hr = staged->CopyTo(target.get(), zel::mapi::Size(~0ULL), nullptr, nullptr);
-  if (FAILED(hr)) return hr;
-  return target->Commit(STGC_DEFAULT);
-}
+  hr = StoreThroughStream(object, tag, staged);
+  // With deferred errors the missing stream may show only in the copy or the commit, so the result
+  // of the whole attempt is tested and not just that of the open.
+  if (!StreamNotOffered(hr)) return hr;
+  return StoreAsValue(object, tag, staged, hr);
+}
